The formula writer and the token counter each carry their own copy of the rules for a nonlinear node's operands: a list or tuple for n-ary codes, a tuple of two for binary codes, the operand itself for the rest. The error texts are repeated too, and each side handles binary, unary minus and function nodes in separate branches. The count must stay an upper bound on what is written, so these rules should not be able to drift apart. Please state the operand rules once for both sides. Tokens, counts, error texts and return codes must stay as they are.

The conversion walks a nonlinear tree in two modes. The method nonlinear writes postfix tokens, and formula_countTokens adds up a bound on how many tokens that takes. Both need the operands of a node first, and both work them out for themselves. For an n-ary code each calls sequenceItems and fails with "N-ary operator should have list or tuple of arguments". For a binary code each tests for a tuple of size 2 and fails with "Binary operator should have tuple for arguments". For any other code each takes n->args as the operand.

The cost of this is coupling that nothing enforces. The header promises that the count is at least as large as what is written, and that the counting mode checks the shape of the tree on the way. If somebody relaxes the tuple test in one place and forgets the other, either the count refuses a tree that the writer accepts, or the count passes and the writer fails later. The duplicated message texts can drift in the same way.

The three operand forms differ only in how they are stored. Once they are presented as a pointer to items and a count, most of the branching after them has no purpose. So I want one helper, nodeOperands, placed beside the other helpers in front of Summand. It checks the form, then hands back the array: the sequence's own items for n-ary and binary codes, and the address of n->args with a count of 1 for the remaining codes. Nothing is copied and no reference is taken, which matches how sequenceItems is already used.

With that, the tail of the writer becomes a single path. A binary node today writes both operands and its token, unary minus writes its operand and its token, and a function writes a marker, its operand and its token. The only real difference is the marker. The token type from py_to_slp_op already expresses it: the codes that need a marker here have type kTokenFunction, while minus, divide, power and unary minus have type kTokenOperator. Testing type is therefore enough, and no further list of codes is needed. Max and min are also functions, but they return from the n-ary branch through joined before this point.

The counter shrinks in the same way. Its n-ary branch keeps its own arithmetic, because sums, max and user functions are bounded differently. The other codes add 1 for a plain operator and 2 for a function with its marker, which is what the separate lines add today. One loop over items then recurses for every form, replacing the loop, the pair of calls and the final single call.

Take x / y with two variables. Today the writer goes into the binary branch and produces the variable token of x, the variable token of y and the divide operator, while the counter adds 1 for the operator and 1 for each variable, giving 3. Afterwards nodeOperands returns the tuple's two items, type is kTokenOperator, so no marker is written, and the same three tokens come out in the same order. The count is again 1 + 1 + 1 = 3.

Take sin(y) next. Today it falls through to the last lines: a marker, the variable token and the sine function token, with a count of 2 + 1 = 3. Afterwards nodeOperands gives one item, which is n->args itself, type is kTokenFunction, so the marker comes first, and the result is the same three tokens and the same 3. A divide node whose args is a list of two still fails with the binary message and -3 in both modes, because the tuple test runs before the items are read.

User functions are the case that needs care. In the writer they are dispatched to userFunction before the n-ary test, and that dispatch has to stay ahead of the new call. If nodeOperands ran first, a user node whose args is not a sequence would fail with the n-ary text in the writer. The counter does treat user codes as n-ary today and keeps doing so. For the same reason I leave the range check on op in the two callers: the writer needs it before it reads its tables, which is earlier than the point where it wants the operands.

I considered a smaller step, a helper that only validates and returns no operands. It would put the messages in one place, but both callers would still have to choose between sequence, pair and single operand, so half of the repetition would remain. Going the other way and deriving the count from a dry run of the writer is not attractive either, since userFunction registers the callable and the counting mode must not register anything.

No caller has to change, as both public functions keep their signatures and return codes. Tests should pin the token lists and counts through _convert_expr for a divide, a power, a unary minus and a one-argument function, next to a max and a sum. A user function inside a sum is worth including, because it exercises the early dispatch together with the shared path.

@@ -102,6 +102,22 @@
   if (!args || (!PyList_Check(args) && !PyTuple_Check(args))) return nullptr;
   *n = PySequence_Fast_GET_SIZE(args);
   return PySequence_Fast_ITEMS(args);
+}
+
+/* The operands of a node with a known code and arguments, as a borrowed
+ * array: the items of an n-ary node, the two of a binary one, or the single
+ * operand that args itself is. 0, or -3 when args has the wrong form. */
+int nodeOperands(nonlinear_s *n, PyObject ***items, Py_ssize_t *count) {
+  bool binary = isBinaryCode(n->op);
+  if (binary && (!PyTuple_Check(n->args) || PyTuple_GET_SIZE(n->args) != 2))
+    return fail("Binary operator should have tuple for arguments");
+  if (binary || isNaryCode(n->op)) {
+    *items = sequenceItems(n->args, count);
+    return *items ? 0 : fail("N-ary operator should have list or tuple of arguments");
+  }
+  *items = &n->args;
+  *count = 1;
+  return 0;
 }
 
 /* One summand of an expression written into a formula. */
@@ -231,34 +247,21 @@
     // User functions are dispatched before the table's value is used, since the table holds 0 for
     // them and the real value is the function's index.
     if (op == NONLIN_USER || op == NONLIN_USER_DERIV) return userFunction(n);
+    PyObject **items = nullptr;
+    Py_ssize_t count = 0;
+    if (int rc = nodeOperands(n, &items, &count)) return rc;
     if (isNaryCode(op)) {
-      Py_ssize_t count;
-      PyObject **items = sequenceItems(n->args, &count);
-      if (!items) return fail("N-ary operator should have list or tuple of arguments");
       if (count == 0) return fail(kTooFewArguments);
       // Max and min are written as function applications, so every join gets a marker; sums and
       // products are plain operators.
       bool application = op == NONLIN_MAX || op == NONLIN_MIN;
       return joined((size_t)count, [&](size_t i) { return node(items[i]); }, type, value, application);
     }
-    if (isBinaryCode(op)) {
-      if (!PyTuple_Check(n->args) || PyTuple_GET_SIZE(n->args) != 2)
-        return fail("Binary operator should have tuple for arguments");
-      if (int rc = node(PyTuple_GET_ITEM(n->args, 0))) return rc;
-      if (int rc = node(PyTuple_GET_ITEM(n->args, 1))) return rc;
-      token(type, value);
-      return 0;
-    }
-    // Unary minus takes a single operand, not a sequence, and needs no marker.
-    if (op == NONLIN_UMINUS) {
-      if (int rc = node(n->args)) return rc;
-      token(type, value);
-      return 0;
-    }
-    // Every remaining code is a one-argument function whose args is the operand itself: marker,
-    // operand, function token.
-    token(kTokenMarker, 0.0);
-    if (int rc = node(n->args)) return rc;
+    // The remaining codes write their one or two operands in order and then their token; only the
+    // one-argument functions need a marker in front, the operators do not.
+    if (type == kTokenFunction) token(kTokenMarker, 0.0);
+    for (Py_ssize_t i = 0; i < count; ++i)
+      if (int rc = node(items[i])) return rc;
     token(type, value);
     return 0;
   }
@@ -446,10 +449,10 @@
   nonlinear_s *n = NONLINEAR(o);
   int op = n->op;
   if (op < 0 || op >= kOperatorCodes || !n->args) return fail("Unrecognized member of a nonlinear expression");
+  PyObject **items = nullptr;
+  Py_ssize_t count = 0;
+  if (int rc = nodeOperands(n, &items, &count)) return rc;
   if (isNaryCode(op)) {
-    Py_ssize_t count;
-    PyObject **items = sequenceItems(n->args, &count);
-    if (!items) return fail("N-ary operator should have list or tuple of arguments");
     // Sums and products count one join per operand, and an empty one counts 1 for the constant 1
     // written in its place.
     if (op == NONLIN_SUM || op == NONLIN_PROD)
@@ -458,19 +461,13 @@
       *tokens += 2 * count;
     else
       *tokens += 2;
-    for (Py_ssize_t i = 0; i < count; ++i)
-      if (int rc = formula_countTokens(items[i], tokens)) return rc;
-    return 0;
-  }
-  if (isBinaryCode(op)) {
-    if (!PyTuple_Check(n->args) || PyTuple_GET_SIZE(n->args) != 2)
-      return fail("Binary operator should have tuple for arguments");
-    *tokens += 1;
-    if (int rc = formula_countTokens(PyTuple_GET_ITEM(n->args, 0), tokens)) return rc;
-    return formula_countTokens(PyTuple_GET_ITEM(n->args, 1), tokens);
-  }
-  *tokens += op == NONLIN_UMINUS ? 1 : 2;
-  return formula_countTokens(n->args, tokens);
+  } else {
+    // An operator is one token; a one-argument function also has its marker.
+    *tokens += py_to_slp_op[op] == kTokenOperator ? 1 : 2;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (int rc = formula_countTokens(items[i], tokens)) return rc;
+  return 0;
 }
 
 /* ---- test hooks ---- */
